The refused-registration test reads the program's error file separately for the expected-lines check, its failure message and the closing checks. Simplify it so these share one reading and a failure shows the text that was judged. Programs that serve on should also have their lines confirmed after being stopped.

The said lambda reads errPath into a local string, searches it for each entry of p.says and then discards the text. Everything that needs the text afterwards reads the file again: the messages of both EXPECT_TRUE checks on said, and the separate err that the empty-output and p.never checks use. For a program that serves on, a message can therefore show a line that arrived after the last search, which makes the failure look wrong.

I want said to keep what it read. If err is declared before the lambda and assigned inside it, the check and its message refer to the same string. The search loop then becomes a single std::all_of, which needs the algorithm header. The check on said can also move below the branches, where it covers both kinds of ending and leaves err fresh for the two closing checks. A helper that returns the text alone would shorten the calls, but it would still read the file again for every message.

Suppose p.says holds "a" and "b" and the file holds "a" when a program has exited. Today said returns false, and both the message and the later err come from new reads. With the change, said returns false, and the message and the closing checks use the one string holding "a". With an empty p.says, the loop returns true today and std::all_of returns true as well, so silent programs still reach the programLines check.

The reading after the branches has to stay, because a program that serves on may write more between eventually succeeding and killAndReap, and p.never must see that too. Repeating said there is safe, since the error file is truncated only when the program starts. If eventually fails, the same missing line will probably be reported twice, which I accept. I leave the waitpid message reading the file itself, because a program that ended unexpectedly may have written its reason after the last search. The existing table entries already exercise both paths, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <utils/Errors.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -166,15 +167,15 @@
     const std::string errPath = root.host("/service.err");
     pid_t pid = start(p.device, errPath);
     ASSERT_GT(pid, 0);
+    std::string err;  // what it wrote, as said() last read it
     auto said = [&] {
-        std::string err = readFile(errPath);
-        for (const std::string& line : p.says) {
-            if (err.find(line) == std::string::npos) return false;
-        }
-        return true;
+        err = readFile(errPath);
+        return std::all_of(p.says.begin(), p.says.end(), [&](const std::string& line) {
+            return err.find(line) != std::string::npos;
+        });
     };
     if (p.refused.how == Ending::GoesOn) {
-        EXPECT_TRUE(eventually(said)) << readFile(errPath);
+        EXPECT_TRUE(eventually(said)) << err;
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << readFile(errPath);
         killAndReap(pid);
     } else {
@@ -186,9 +187,9 @@
             EXPECT_NE(WEXITSTATUS(status), 0);
             EXPECT_EQ(WEXITSTATUS(status), p.refused.status);
         }
-        EXPECT_TRUE(said()) << readFile(errPath);
-    }
-    std::string err = readFile(errPath);
+    }
+    // Read once more: all it wrote, now that it has ended.
+    EXPECT_TRUE(said()) << err;
     if (p.says.empty()) {
         EXPECT_EQ(programLines(err), "");
     }
